The image library peers in the benchmark are timed on the strength of a bool, but that bool can be true for work that was not done. The ImageMagick reader stops before there are 8-bit pixels in memory. The libavcodec reader accepts frames deeper than 8 bits. The libavcodec writer misses errors that appear when the file is closed, and both writers ignore failures while preparing the picture.

Success should mean 8-bit pixels for these readers and a completely written file for the libavcodec writer. A writer whose preparation was refused should report failure when called. Otherwise the timings do not compare equal work.

The declaration of SgiPeer sets the contract here: `read` reads a file to 8-bit pixels in memory and says whether that went well, and a writer says whether its picture was written. A benchmark depends heavily on that bool, because a time only means something if the work behind it was completed. Several functions return true, or carry on, without having established that.

The clearest case is ReadWithMagick. It calls MagickReadImage, destroys the wand, then returns whether the result was MagickTrue. ImageMagick keeps decoded pixels in its own quantum type, whose width depends on how the library was built and is commonly 16 bits. The function therefore never holds 8-bit pixels, and its time leaves out the conversion that any program wanting bytes has to pay for.

MagickExportImagePixels with CharPixel is the direct way to finish that job, and MagickWriter already uses CharPixel in the other direction. The open question is which channels to ask for. Always asking for four would make a three-channel file produce alpha bytes that it does not contain. I choose "RGBA" when MagickGetImageAlphaChannel says there is alpha and "RGB" otherwise, and I size the buffer from the length of that string. A grey file comes out as three equal channels, which I accept because the pixels are still 8-bit and complete.

Take an 8-bit RGB file of 4 by 3 pixels. At present ReadWithMagick returns true as soon as the library has its internal picture, and no byte buffer exists. With the export, the map is "RGB", the buffer holds 4 * 3 * 3 = 36 bytes, and the result is true only if the library filled it. The measured time for ImageMagick reads will rise, and that is intended, because the earlier figure covered less than the contract promises.

ReadWithLibavcodec has a related gap. It returns true when avcodec_receive_frame gives 0, whatever format the frame has. For a file with two bytes a channel the decoder probably produces a 16-bit format, and that currently counts as success. The library's own reader, longimagedata, refuses files with other than one byte a channel, so calling such a result a success compares two different things.

I considered converting a deeper frame to bytes, but that would need another library or a conversion loop written here, and the loop's speed would then be charged to libavcodec. Reporting failure is more honest. I also considered comparing the format with a short list of known constants. Asking av_pix_fmt_desc_get for the component depths is better, because it states the actual requirement and does not depend on which 8-bit layouts the decoder picks. It needs the libavutil header for pixel descriptions, and av_frame_alloc already comes from that same library.

For an RGB file with one byte a channel, the frame's three components each have depth 8, so the result stays true. For the same picture stored with two bytes a channel, the present function returns true if decoding works. The new check finds depth 16 in the first component and returns false. An unknown format gives a null descriptor, which also counts as failure.

The reader also ignores the results of av_new_packet and of in.read. For a path that cannot be opened, tellg gives -1, so the size is -1, the packet is refused, and the function still goes on to open a decoder. The false that follows probably comes from the decoder having nothing to decode. I would rather have the function check what it knows: the size must be positive, the packet must be allocated, and the read must deliver all the bytes. These conditions fit at the front of the existing && chain, so the frees after it still run on every path.

In the libavcodec writer, the last step builds a temporary std::ofstream, calls write, and asks good() on the result. That answer comes before the stream is closed. A small packet can sit entirely in the stream's buffer, so good() is true even though nothing has reached the file. The destructor then flushes, and any error at that point is lost. On Linux, writing a small packet to /dev/full shows the problem: the open and the buffered write succeed, and only the flush fails.

The remedy is to close the stream explicitly and judge it afterwards, because close sets the fail bit when flushing or closing goes wrong. For the /dev/full case this changes the result from true to false. For an ordinary file the result stays true, and the destructor was already doing the same flush within the timed call, so the measured work hardly changes. This also matches longstoimage, which returns 1 only when every byte reached the file and it closed well.

Preparation is the remaining area. LibavcodecWriter ignores what av_frame_get_buffer returns and then copies rows into frame->data[0]. If no buffer was allocated, that copy has nowhere to go. MagickWriter ignores the results of MagickConstituteImage, MagickSetImageDepth and MagickSetImageCompression. If the compression setting were refused, the returned call could still write a file and report true, although the file might not be the run-length one that the comparison is about.

A factory has no bool of its own, so the failure has to travel through the returned SgiWriter. An empty std::function is tempting, but calling it throws std::bad_function_call. It would also blur the meaning of a null make_writer, which says that a library has no writer in the list. Returning a callable that always gives false keeps the interface as it is and uses the channel that callers already have. Both factories need it, so it belongs beside TopDown, marked [[maybe_unused]] for builds without either library.

The benchmark iterates over SgiPeers() and takes each peer from that list, so names, signatures and order all stay as they are. What it can notice is a false where there used to be a true, and longer ImageMagick read times. How it reacts to a false reading still has to be checked, but the bool exists for exactly that purpose. The opening comment should also state what success means, since that is now a stricter promise.

A test should pin down a few cases for each compiled peer. An 8-bit RGB file should read as true, and a missing path should read as false. With libavcodec, a file with two bytes a channel should give false, and writing a small picture to /dev/full should give false. A writer made for a picture of width 0 is a good check of the preparation path, because libavcodec refuses a frame buffer of that size, and calling the writer must return false without throwing.

@@ -3,6 +3,9 @@
  * and reports success, and a writer factory that prepares pixels once and returns a call that
  * writes a file. Writers turn the pixels into rows last first and three bytes each with TopDown
  * before the returned call is made, so timing that call measures only encoding and writing.
+ * Success means that the work was done: a reader has had the picture in memory as 8-bit pixels, and
+ * a writer has brought its file to an end without an error. A writer whose preparation failed is
+ * still returned, and reports failure each time it is called.
  * SgiPeers gathers the readers and writers in one static list, with a null writer where a library
  * has none.
  */
@@ -15,6 +18,7 @@
 #ifdef ZT_BENCH_LIBAV
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 #endif
 #ifdef ZT_BENCH_OPENIMAGEIO
@@ -25,6 +29,15 @@
 #endif
 
 namespace {
+
+/// What a writer factory returns when the peer did not take the pixels.
+///
+/// An empty function would throw when called; this one reports the failure
+/// in the way that every writer does.
+[[maybe_unused]] SgiWriter FailingWriter()
+{
+    return [](const char*) { return false; };
+}
 
 /// Rows from the top, as peers keep them, of red, green and blue bytes.
 [[maybe_unused]] std::vector<std::uint8_t>
@@ -46,24 +59,54 @@
 }
 
 #ifdef ZT_BENCH_LIBAV
+/// Whether every component of a decoded frame is 8 bits deep.
+///
+/// The decoder chooses the frame's format by the file, so a file of deeper
+/// samples can decode well and still not give 8-bit pixels.
+bool HasEightBitPixels(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr)
+        return false;
+    for (int i = 0; i < format->nb_components; ++i)
+        if (format->comp[i].depth != 8)
+            return false;
+    return true;
+}
+
+/// Writes an encoded packet as a whole file; whether every byte went out.
+bool WritePacket(const char* path, const AVPacket& packet)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packet.data), packet.size);
+    // A small packet may still be in the stream's buffer here, so the stream is judged only after
+    // closing has flushed it.
+    out.close();
+    return out.good();
+}
+
 bool ReadWithLibavcodec(const char* path)
 {
     // Opening at the end lets tellg give the file size before seeking back.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives a size of -1.
     const auto size = static_cast<int>(in.tellg());
     in.seekg(0);
     AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, size);
-    in.read(reinterpret_cast<char*>(packet->data), size);
     AVCodecContext* context =
         avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_SGI));
     // One thread keeps the decoder from spreading the work across cores.
     context->thread_count = 1;
     AVFrame* frame = av_frame_alloc();
     // The && stops at the first failing step, and the frees below run either way.
-    const bool read = avcodec_open2(context, nullptr, nullptr) == 0 &&
-                      avcodec_send_packet(context, packet) == 0 &&
-                      avcodec_receive_frame(context, frame) == 0;
+    const bool read =
+        size > 0 && av_new_packet(packet, size) == 0 &&
+        in.read(reinterpret_cast<char*>(packet->data), size).good() &&
+        avcodec_open2(context, nullptr, nullptr) == 0 &&
+        avcodec_send_packet(context, packet) == 0 &&
+        avcodec_receive_frame(context, frame) == 0 &&
+        HasEightBitPixels(*frame);
     av_frame_free(&frame);
     avcodec_free_context(&context);
     av_packet_free(&packet);
@@ -79,7 +122,9 @@
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_RGB24;
-    av_frame_get_buffer(frame.get(), 0);
+    // Without a buffer there is nowhere to copy the rows to.
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return FailingWriter();
     const std::vector<std::uint8_t> bytes = TopDown(pixels, width, height);
     // Rows are copied one at a time because the frame's linesize can be larger than width times 3.
     for (int y = 0; y < height; ++y)
@@ -100,10 +145,7 @@
             avcodec_open2(context, nullptr, nullptr) == 0 &&
             avcodec_send_frame(context, frame.get()) == 0 &&
             avcodec_receive_packet(context, packet) == 0 &&
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(packet->data),
-                       packet->size)
-                .good();
+            WritePacket(path, *packet);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         return written;
@@ -136,12 +178,20 @@
 bool ReadWithMagick(const char* path)
 {
     StartMagick();
-    MagickWand* wand = NewMagickWand();
-    const bool read =
-        MagickReadImage(wand, (std::string("sgi:") + path).c_str()) ==
-        MagickTrue;
-    DestroyMagickWand(wand);
-    return read;
+    const std::shared_ptr<MagickWand> wand(NewMagickWand(), DestroyMagickWand);
+    if (MagickReadImage(wand.get(), (std::string("sgi:") + path).c_str()) !=
+        MagickTrue)
+        return false;
+    // The wand holds pixels in the library's own quantum type, so the read is complete only when
+    // they have been exported as bytes. Alpha is asked for only where the picture has it.
+    const std::string channels =
+        MagickGetImageAlphaChannel(wand.get()) == MagickTrue ? "RGBA" : "RGB";
+    const std::size_t width = MagickGetImageWidth(wand.get());
+    const std::size_t height = MagickGetImageHeight(wand.get());
+    std::vector<std::uint8_t> pixels(width * height * channels.size());
+    return MagickExportImagePixels(wand.get(), 0, 0, width, height,
+                                   channels.c_str(), CharPixel,
+                                   pixels.data()) == MagickTrue;
 }
 
 SgiWriter MagickWriter(const std::vector<ZtPixel>& pixels, int width,
@@ -151,13 +201,15 @@
     // The wand is shared with the returned call and destroyed when its last holder goes.
     const std::shared_ptr<MagickWand> wand(NewMagickWand(), DestroyMagickWand);
     const std::vector<std::uint8_t> bytes = TopDown(pixels, width, height);
-    MagickConstituteImage(wand.get(), static_cast<std::size_t>(width),
-                          static_cast<std::size_t>(height), "RGB", CharPixel,
-                          bytes.data());
+    if (MagickConstituteImage(wand.get(), static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height), "RGB",
+                              CharPixel, bytes.data()) != MagickTrue)
+        return FailingWriter();
     // Depth 8 and run-length compression make the output comparable with the run-length files ours
-    // writes.
-    MagickSetImageDepth(wand.get(), 8);
-    MagickSetImageCompression(wand.get(), RLECompression);
+    // writes, so a wand that refuses either setting is not used.
+    if (MagickSetImageDepth(wand.get(), 8) != MagickTrue ||
+        MagickSetImageCompression(wand.get(), RLECompression) != MagickTrue)
+        return FailingWriter();
     return [wand](const char* path) {
         return MagickWriteImage(wand.get(),
                                 (std::string("sgi:") + path).c_str()) ==
